The messages screen tests say too little about an inbox that mixes read and unread messages. Please cover:

- the tiles of such an inbox
- opening its unread messages one after another, one of them with a body of several paragraphs
- marking all read when part of the inbox has not been loaded yet

The retry check after a failed load can pass on the error that was already showing, so it should prove that a new load ran. The preview and time texts also need cases around the 80-character limit, midnight and New Year. Existing checks must stay.

The clearest weakness is the retry check after a failed first load. The present lines click `messagesRetry` and then wait until `messagesError` exists. At the moment of the click that error is already on the screen, because the retry button has just been found next to it. If the button did nothing at all, the condition would hold on its first evaluation and the test would pass. The message attached to the check says that the retry fails the same way, but nothing there shows that a retry took place.

To tell the second failure from the first, I need evidence that arises after the click. `MessagesListNotifier` emits `stateChanged`, and the account fixture already offers `ChangeCounter`, which counts that signal on a holder. I create the counter just before the click, then wait until it is above zero and `state.loading` is false. With a dead button the count stays at 0 and the wait runs into its time-out. With a working button, the load probably publishes a loading state first and the failure second, so the wait ends on the second one.

I considered waiting for the error view to disappear and come back instead. That depends on whether the view hides while loading, and on the test catching a very short interval against a local server. The counter has neither problem, since it remembers a change however briefly it lasted. The old check for `messagesError` stays after the new wait, and I also assert that `state.error` is set and that the error text starts as it should.

The second gap is the mixed inbox. The new tests need a chosen set of messages on the screen, and the paging test already does this by hand: it reseeds the account, goes to `/messages`, and waits for 50 items with loading finished. Repeating those steps in three more tests would be noise, so `openInbox` takes the messages, does all of it, and works out the expected first page as the smaller of the message count and `kPageSize`. For 120 messages that is 50, the same number the paging test waits for today, and for 4 messages it is 4.

The helper contains fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. A plain call would let the test carry on with a screen that never loaded and then fail in confusing places. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the reseeding call inside the helper itself. The paging test switches to the helper and still asserts its literal 50, so the page size remains pinned there independently of the constant.

The helper has one limitation. With an empty inbox the expected count is 0, which a list that has not started loading also satisfies, so the wait would prove nothing. Its comment therefore asks for at least one message, and I do not use it for an empty inbox.

The first new test opens four messages that cover both severities in both read states. It checks the title, preview and time of each tile by its own number, so a delegate that showed a neighbour's data would fail. The time allows for one extra minute, because restarting the server and the app takes a while: message 2 may show 2 or 3 minutes, and message 0 may show "刚刚" or 1 minute.

For the bars I assert the orange of the unread warning and the neutral colour of both read tiles, one of which is itself a warning. That last case shows that the read state wins over the severity. I deliberately do not assert a colour for the unread info tile, since I would be guessing the value, and a test should not fix a guess.

The second test opens message 2 and then message 0. After the first opening, message 2 must be read, message 0 must still be unread, and `messagesMarkAll` must still be enabled. After the second, nothing unread is left and the button must become disabled. Opening two messages in a row also shows that the sheet takes over the new message's title instead of keeping the previous one.

Message 0 gets the body "第一段\n\n第二段" in this test. Its tile must show "第一段 第二段" on one line, while the sheet and the clipboard must keep the blank line. A single-line body would look identical in all three places, so it could not reveal a sheet that shows the preview by mistake.

Closing the sheet needs some care. Right after the opening click the sheet may still be moving, and a click aimed at its button could miss. `closeDetail` lets it settle for 300 ms, clicks the button, waits until the title is gone and settles again before the next tile is clicked. Read marks are sent without being awaited, so I poll the unread count until it is 0 before reloading the list. That count is also 0 when the request fails, which is why the final proof is the reloaded list: 4 items, each of them read.

The third test marks all read with 70 messages, of which only 50 are loaded. The even-numbered ones are unread, which makes 35 in total and 25 on the first page. The snack must therefore say 35, because `markAllRead` reports how many messages the server changed. An implementation that counted only the loaded tiles would say 25. After a reload I call `loadMore` directly rather than scrolling, because scrolling has its own test, and then require all 70 to be read.

For the preview, the present rows around the limit include exactly 80 characters, which stay whole. I add 81 characters, which must give 80 plus the ellipsis, so an off-by-one in the comparison shows up. I also add a body of 40 letters, 30 spaces and 39 letters. Its raw length is 109, but once the gap becomes one space it has 80 characters and must come back uncut, which fixes the order of collapsing and measuring. A body of white space alone must give an empty preview.

For the time text I add a separate test with its own fixed clock at 00:10 on 1 January 2026. Eleven minutes earlier is 23:59 on the previous day and in the previous year, yet it must read "11 分钟前", because minutes come before any question of the date. Two hours earlier must read "12月31日 22:10". Exactly seven days earlier gives "2025-12-25", while one second less still gives "12月25日 00:10". Keeping this apart from the existing table leaves that table on a single reference time, and both run without a window or a server.

@@ -4,6 +4,7 @@
 #include "tests/ui/support/ui_harness.h"
 
 #include <QQmlProperty>
+#include <algorithm>
 #include <fstream>
 
 #include "app/base/core/json.h"
@@ -55,6 +56,32 @@
                          {"read", i % 2 == 1},
                          {"read_at_ms", i % 2 == 1 ? now : 0}});
   return inbox;
+}
+
+// The objectName of the tile that shows message `i` of seededInbox.
+QString seedTile(int i) { return "messagesTile-seed-" + QString::number(i); }
+
+// Gives the demo account `messages` (at least one), shows the messages screen and waits for the
+// first page. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void openInbox(UiHarness& ui, const Json& messages) {
+  ASSERT_NO_FATAL_FAILURE(
+      reseedDemoAccount(ui, [&](Json& account) { account["messages"] = messages; }));
+  ui.router().go("/messages");
+  const auto& state = ui.container->messagesList().state();
+  const std::size_t firstPage =
+      std::min<std::size_t>(messages.size(), app::MessagesListNotifier::kPageSize);
+  // The count alone isn't enough: loading must be over too, so that whatever the test does next
+  // starts from a finished page.
+  ASSERT_TRUE(ui.until([&] { return state.items.size() == firstPage && !state.loading; }));
+}
+
+// Closes the detail sheet with its button and waits until it is gone.
+void closeDetail(UiHarness& ui) {
+  // Right after the click that opened it the sheet may still be moving into place.
+  ui.settle(300);
+  ui.click("messagesDetailAck");
+  ASSERT_TRUE(ui.until([&] { return !ui.exists("messagesDetailTitle"); }));
+  ui.settle();
 }
 
 QQuickItem* listView(UiHarness& ui) { return ui.find("messagesList"); }
@@ -161,13 +188,10 @@
 // only after the last page.
 TEST(MessagesScreen, ScrollingToTheEndLoadsTheNextPages) {
   UiHarness ui({.signedIn = true});
-  reseedDemoAccount(ui, [](Json& account) { account["messages"] = seededInbox(120); });
-  ui.router().go("/messages");
+  ASSERT_NO_FATAL_FAILURE(openInbox(ui, seededInbox(120)));
   // Kept as a reference so that every wait below sees the list as it is at that moment.
   const auto& state = ui.container->messagesList().state();
-  // The count alone isn't enough: loading must be over too, so that the next scroll starts from a
-  // finished page.
-  ASSERT_TRUE(ui.until([&] { return state.items.size() == 50 && !state.loading; }));
+  ASSERT_EQ(state.items.size(), 50u);
   EXPECT_FALSE(state.reachedEnd);
 
   scrollToEnd(ui);
@@ -192,6 +216,80 @@
   EXPECT_TRUE(ui.enabled("messagesMarkAll"));
 }
 
+// Four seeded messages cover both severities in both read states: 0 is an unread warning, 1 a
+// read info, 2 an unread info and 3 a read warning.
+TEST(MessagesScreen, TilesOfAMixedInboxShowTheirOwnMessage) {
+  UiHarness ui({.signedIn = true});
+  ASSERT_NO_FATAL_FAILURE(openInbox(ui, seededInbox(4)));
+  const auto age = [](int minutes) {
+    return minutes == 0 ? QString("刚刚") : QString("%1 分钟前").arg(minutes);
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ui.text(seedTile(i) + "-title"), QString("消息 %1").arg(i));
+    EXPECT_EQ(ui.text(seedTile(i) + "-preview"), QString("正文 %1").arg(i));
+    // The restart takes a while, so a message may have become a minute older since the seeding.
+    const QString time = ui.text(seedTile(i) + "-time");
+    EXPECT_TRUE(time == age(i) || time == age(i + 1)) << time.toStdString();
+  }
+  const auto bar = [&](int i) {
+    return ui.property(seedTile(i) + "-bar", "color").value<QColor>();
+  };
+  EXPECT_EQ(bar(0), QColor(0xF5, 0x7C, 0x00));
+  EXPECT_EQ(bar(1), ui.app().theme()->outlineVariant());
+  EXPECT_EQ(bar(3), ui.app().theme()->outlineVariant()) << "read counts for more than the severity";
+}
+
+TEST(MessagesScreen, OpeningMessagesOneByOneReadsOnlyThose) {
+  UiHarness ui({.signedIn = true});
+  Json inbox = seededInbox(4);
+  // The tile puts the paragraphs on one line; the sheet and the clipboard keep them apart.
+  inbox[0]["body"] = "第一段\n\n第二段";
+  ASSERT_NO_FATAL_FAILURE(openInbox(ui, inbox));
+  const auto& state = ui.container->messagesList().state();
+  EXPECT_EQ(ui.text(seedTile(0) + "-preview"), "第一段 第二段");
+
+  ui.click(seedTile(2));
+  EXPECT_EQ(ui.text("messagesDetailTitle"), "消息 2");
+  EXPECT_TRUE(state.items[2].read);
+  EXPECT_FALSE(state.items[0].read) << "the other unread message is left alone";
+  EXPECT_TRUE(ui.enabled("messagesMarkAll"));
+  ASSERT_NO_FATAL_FAILURE(closeDetail(ui));
+
+  ui.click(seedTile(0));
+  EXPECT_EQ(ui.text("messagesDetailTitle"), "消息 0");
+  EXPECT_EQ(ui.text("messagesDetailBody"), "第一段\n\n第二段");
+  ui.click("messagesDetailCopy");
+  EXPECT_EQ(ui.app().clipboardText(), "第一段\n\n第二段");
+  ASSERT_NO_FATAL_FAILURE(closeDetail(ui));
+  EXPECT_TRUE(ui.until([&] { return !ui.enabled("messagesMarkAll"); })) << "nothing unread is left";
+
+  // Both read marks have to reach the server before the reload can bring them back.
+  ASSERT_TRUE(ui.until([&] {
+    await(ui.container->unreadCount().refresh());
+    return ui.container->unreadCount().state() == 0;
+  }));
+  await(ui.container->messagesList().refresh());
+  ASSERT_EQ(state.items.size(), 4u);
+  for (const app::InboxMessage& m : state.items) EXPECT_TRUE(m.read) << m.title;
+}
+
+// Of 70 messages the 35 even ones are unread, and only 25 of those are on the first page.
+TEST(MessagesScreen, MarkAllReachesMessagesNotYetLoaded) {
+  UiHarness ui({.signedIn = true});
+  ASSERT_NO_FATAL_FAILURE(openInbox(ui, seededInbox(70)));
+  ASSERT_TRUE(ui.until([&] { return ui.enabled("messagesMarkAll"); }));
+  ui.click("messagesMarkAll");
+  ASSERT_TRUE(ui.until([&] { return !ui.snack().isEmpty(); }));
+  EXPECT_EQ(ui.snack(), "已将 35 条消息标记为已读");
+
+  await(ui.container->messagesList().refresh());
+  await(ui.container->messagesList().loadMore());
+  const auto& state = ui.container->messagesList().state();
+  ASSERT_TRUE(ui.until([&] { return state.items.size() == 70 && !state.loading; }));
+  for (const app::InboxMessage& m : state.items) EXPECT_TRUE(m.read) << m.title;
+}
+
 TEST(MessagesScreen, AFailedFirstLoadShowsTheErrorAndRetry) {
   // Only the inbox request fails, so signing in works and the screen has nothing loaded to fall
   // back on.
@@ -206,7 +304,15 @@
   EXPECT_FALSE(ui.exists("messagesEmpty"));
   EXPECT_FALSE(ui.enabled("messagesMarkAll"));
 
+  // The first error is still showing at the click, so seeing an error proves nothing by itself: a
+  // load has to run after the click.
+  const auto& state = ui.container->messagesList().state();
+  app::test_support::ChangeCounter changes(ui.container->messagesList());
   ui.click("messagesRetry");
+  EXPECT_TRUE(ui.until([&] { return changes.count() > 0 && !state.loading; }))
+      << "the retry loads again";
+  EXPECT_TRUE(state.error != nullptr);
+  EXPECT_TRUE(ui.text("messagesErrorText").startsWith("获取消息失败: "));
   EXPECT_TRUE(ui.until([&] { return ui.exists("messagesError"); }))
       << "the retry fails the same way and shows the error again";
 }
@@ -238,6 +344,11 @@
       {"  padded  ", "padded"},
       {hundred, QString(80, QChar('x')) + "…"},
       {QString(80, QChar('y')), QString(80, QChar('y'))},
+      {QString(81, QChar('z')), QString(80, QChar('z')) + "…"},
+      // 109 characters as written, but exactly 80 once the gap is a single space.
+      {QString(40, QChar('w')) + QString(30, QChar(' ')) + QString(39, QChar('w')),
+       QString(40, QChar('w')) + " " + QString(39, QChar('w'))},
+      {" \r\n\t ", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -278,5 +389,24 @@
   }
 }
 
+// Shortly after midnight on New Year's Day even recent messages carry another date and year.
+TEST(MessagesText, TimeAgoAcrossMidnightAndNewYear) {
+  const QDateTime now(QDate(2026, 1, 1), QTime(0, 10, 0));
+  struct Case {
+    QDateTime created;
+    const char* text;
+  } cases[] = {
+      {now.addSecs(-10 * 60), "10 分钟前"},
+      {now.addSecs(-11 * 60), "11 分钟前"},  // 23:59 of the day before
+      {now.addSecs(-2 * 3600), "12月31日 22:10"},
+      {now.addDays(-7).addSecs(1), "12月25日 00:10"},
+      {now.addDays(-7), "2025-12-25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.created.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(app::messageTimeText(c.created, now), QString::fromUtf8(c.text));
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::ui_test
